When another run holds the lock, the notice should name its process so that the user can find it. On file systems where the device number in /proc/locks differs from the one a status call gives for the same file, such as btrfs subvolumes, the lookup finds no holder and the notice leaves the process out. Please have the holder found there too. An inode number alone is no proof, since unrelated files can share one, so a process should be named in that case only once it is confirmed to hold this lock. Lookups that already succeed must keep their answer.

`flock_holder` reads the lock table and hands it to `flock_holder_in`, which keeps a line only if it is an exclusive flock entry and `names_file` accepts its sixth word. `names_file` wants the major number, the minor number and the inode to agree with `st_dev` and `st_ino`. That is the right test as long as the kernel and the status call use one device number for the file.

They do not always agree. The lock table prints the device number of the superblock, while btrfs gives each subvolume a device number of its own in `st_dev`. An overlay file system can show a similar mismatch. There, the line for our lock file has the right inode and the wrong device, so it is skipped like a line for a stranger's file. The lookup then ends with no holder, although the table names it.

Take a lock file with device 0:45 and inode 1234, and the table line `1: FLOCK  ADVISORY  WRITE 812 00:1f:1234 0 EOF`. The minor number is hexadecimal, so `1f` is 31, which is not 45, and `names_file` returns false. `flock_holder` gives nothing, and the notice has no process id. The process id matters most when the other run is a stopped job, because that job keeps its lock until someone resumes or ends it.

The obvious shortcut is to ignore the device when nothing matches fully. I reject it, because an inode number is unique only within its device, and btrfs subvolumes each number their own inodes, so equal numbers are quite likely. Naming the wrong process is worse than naming none, since a user may go and end it. The inode can therefore select candidates, but something else has to confirm them.

The confirmation can come from the candidate process itself. Each entry in `/proc/PID/fd` can be passed to `sys::stat`, which follows it to the open file and reports the same kind of `st_dev` that the caller has in `lock_file`. Comparing both device and inode there identifies the file without relying on the number the lock table prints. For process 812 above, one descriptor gives 0:45 and 1234, so the file is ours.

Having the file open is still not the same as holding its lock. A process could hold an exclusive flock on a different file with inode 1234 and merely have ours open. So, for a descriptor that matches, I also read `/proc/PID/fdinfo/N`, where Linux lists the locks belonging to that descriptor. Its lock lines start with `lock:`, a tab and the number, followed by the same fields as in the table. `words_of` splits only at spaces, so the prefix and the number stay one word and every later field keeps its index. One check, `is_exclusive_flock`, therefore serves both texts, and one `take_line` helper walks both.

With that, the line for 812 leads to the answer 812, and the notice says `(process 812)`. If the table also has a line for process 57 with `00:22:1234`, 57 is a candidate by inode, but its descriptors lead to a file on another device. `process_holds` returns false for it, and 812 is still the only answer. Had 57 been the only candidate, the result would be none, as it is today.

I keep this second pass out of `flock_holder_in`. That function takes text and a status value and touches nothing else, which makes it easy to test, and a line with a foreign device should still give none there. `flock_holder` calls it first and returns its answer when there is one, so a lookup that succeeds now costs no further system calls and gives the same process. The second pass also skips lines that `names_file` accepts. If those lines disagree or carry the id 0, the first pass has refused deliberately, and the second should not overrule it by picking one of them.

Failures stay quiet, because the id is only a detail of the sentence. Listing another user's descriptors is usually refused without privilege, and the process may exit between reading the table and looking at it. In both cases the candidate is not confirmed, and the notice is complete without an id. A line with id 0, which is how a holder in another process namespace appears, cannot be looked up, so the second pass skips it. Discarding the whole answer, as the first pass does, would be wrong here, since that line may well concern another file. Two confirmed processes that differ give none, which follows the rule already used for the table.

The cost is bounded by the number of candidates. Only processes with an exclusive flock on the same inode number are inspected, not every process on the system, and an id already confirmed is not inspected again. All access goes through the `sys` layer, so EINTR is retried and tests can make these calls fail. I expect the refusals built on `flock_holder` to need no change, since they take an optional id and word the sentence either way.

A test should pin that `flock_holder_in` still gives none for a line with the right inode and another device, and that repeated and conflicting ids behave as before. A last line without a newline deserves a case too, because `take_line` now carries the clamp. The confirmed path needs a real lock on a file system with the mismatch, for instance a btrfs subvolume, where a child process takes the lock and `flock_holder` should return its id. Making the descriptor listing fail through the fault hook there should give none.

@@ -1,9 +1,10 @@
 /*
  * Words the notice about a competing run and looks up which process it is. flock_holder reads the
  * system's lock table and hands the text to flock_holder_in, which goes through it line by line,
- * keeps the exclusive flock entries for one file and returns their process id. The id is optional
- * throughout: without it the sentence is still complete, so a failed lookup costs only that
- * detail.
+ * keeps the exclusive flock entries for one file and returns their process id. Where the table
+ * gives the file another device number than a status call does, flock_holder asks the processes
+ * that lock the same inode number whether the lock is theirs. The id is optional throughout:
+ * without it the sentence is still complete, so a failed lookup costs only that detail.
  */
 #include "core/fs/another_run.hpp"
 
@@ -31,6 +32,16 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it without its newline.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline has end equal to the size; the clamp keeps remove_prefix
+    // from going past the end.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 std::vector<std::string_view> words_of(std::string_view line) {
     std::vector<std::string_view> words;
     std::size_t at = 0;
@@ -44,6 +55,13 @@
         at = end;
     }
     return words;
+}
+
+// "N: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF"; a waiter's line has "->" after the number
+// and holds nothing. In a descriptor's fdinfo the line begins with "lock:" and a tab, which stay
+// in the first word, so the other words keep their places.
+bool is_exclusive_flock(const std::vector<std::string_view>& words) {
+    return words.size() >= 6 && words[1] == "FLOCK" && words[3] == "WRITE";
 }
 
 template <class Number>
@@ -69,21 +87,60 @@
            minor_number == minor(file.st_dev) && inode == file.st_ino;
 }
 
+// The inode of "MAJOR:MINOR:INODE" alone: enough to suspect the file, not to name it.
+bool names_inode(std::string_view text, const struct stat& file) {
+    const std::size_t last = text.rfind(':');
+    unsigned long long inode = 0;
+    return last != std::string_view::npos && parse_number(text.substr(last + 1), inode) && inode == file.st_ino;
+}
+
+// Whether a descriptor of the process is open on `file` and carries an exclusive flock. A process
+// that may not be looked into, or has ended, is not confirmed.
+bool process_holds(int pid, const struct stat& file) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    const auto descriptors = sys::list_directory(process + "/fd");
+    if (!descriptors) return false;
+    for (const std::string& descriptor : *descriptors) {
+        const auto opened = sys::stat(process + "/fd/" + descriptor);
+        if (!opened || opened->st_dev != file.st_dev || opened->st_ino != file.st_ino) continue;
+        const std::string info_path = process + "/fdinfo/" + descriptor;
+        const auto info = sys::open(info_path, O_RDONLY | O_CLOEXEC);
+        if (!info) continue;
+        const auto text = sys::read_to_end(info->get(), info_path);
+        if (!text) continue;
+        std::string_view lines = *text;
+        while (!lines.empty()) {
+            if (is_exclusive_flock(words_of(take_line(lines)))) return true;
+        }
+    }
+    return false;
+}
+
+// The holder among the lines that give the file's inode under another device number.
+std::optional<int> holder_under_other_device(std::string_view locks, const struct stat& lock_file) {
+    std::optional<int> found;
+    while (!locks.empty()) {
+        const std::vector<std::string_view> words = words_of(take_line(locks));
+        // Lines with the file's own device number are for flock_holder_in to judge.
+        if (!is_exclusive_flock(words) || !names_inode(words[5], lock_file) || names_file(words[5], lock_file)) {
+            continue;
+        }
+        int pid = 0;
+        // An unusable id is passed over here: its line may well be about another file.
+        if (!parse_number(words[4], pid) || pid <= 0 || found == pid || !process_holds(pid, lock_file)) continue;
+        if (found) return std::nullopt;
+        found = pid;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<int> flock_holder_in(std::string_view locks, const struct stat& lock_file) {
     std::optional<int> found;
     while (!locks.empty()) {
-        const std::size_t end = std::min(locks.find('\n'), locks.size());
-        const std::vector<std::string_view> words = words_of(locks.substr(0, end));
-        // A last line without a newline has end equal to the size; the clamp keeps remove_prefix
-        // from going past the end.
-        locks.remove_prefix(std::min(end + 1, locks.size()));
-        // "N: FLOCK  ADVISORY  WRITE PID MAJ:MIN:INODE 0 EOF"; a waiter's line has "->"
-        // after the number and holds nothing.
-        if (words.size() < 6 || words[1] != "FLOCK" || words[3] != "WRITE" || !names_file(words[5], lock_file)) {
-            continue;
-        }
+        const std::vector<std::string_view> words = words_of(take_line(locks));
+        if (!is_exclusive_flock(words) || !names_file(words[5], lock_file)) continue;
         int pid = 0;
         // An unusable id on a matching line discards the whole answer, even an id found on an
         // earlier line.
@@ -98,7 +155,10 @@
 std::optional<int> flock_holder(const struct stat& lock_file) {
     auto locks = sys::read_file_locks();
     if (!locks) return std::nullopt;
-    return flock_holder_in(*locks, lock_file);
+    if (const std::optional<int> holder = flock_holder_in(*locks, lock_file)) return holder;
+    // A btrfs subvolume, for one, has a device number of its own in st_dev, while the table
+    // gives that of the whole file system.
+    return holder_under_other_device(*locks, lock_file);
 }
 
 }  // namespace vss::core
